When a check in the friends test helpers fails, the helper leaves the test in a bad state. A send whose message id has no format is recorded with an unpredictable length, and placing an unknown friend leaves the friends lock held. Such a failure should be reported without causing further misleading failures or a crash.

Both problems come from what happens after a check has failed. In `s_Record`, `EXPECT_EQ` reports a nonzero result from `ymGetMessageFormat` but lets the function go on. `f` has no initial value, so unless the failed lookup fills it in, which is unlikely, `p + f.size` uses an indeterminate length. In `place`, `ASSERT_NE(f, nullptr)` returns from the function at once, so the `yfUnlock()` at the end never runs.

In `place` I use `yfLockGuard`, which the friends module already provides for holding this lock over a scope. Its destructor releases the lock on the early return as well as at the normal end, and only when `rc` is 0, so a failed lock is not unlocked by mistake. Calling `yfUnlock()` before the assertion would not do, because the fields of `f` have to be written under the lock. In `s_Record` I keep the lookup result in `rc` and copy bytes only when it is 0. I still append the entry when the lookup fails, because the send did happen: its channel, priority and id are known, and tests that index into the result of `sentOf` still find it. The function still returns `failWith`, so the code under test gets the answer the test chose.

Take message id 32 sent while it has no registered format. Today the check fails and the recorder then copies an arbitrary number of bytes, which can crash the run and hide the reported id. With the new lines the same check fails and the entry holds an empty `record`. Now take `place("Bod", 1, 2, 3)` when the only friend is Bob. Today the assertion fails and the lock stays taken, so another thread that needs it probably times out with -22. With the guard the assertion still fails, now with the name Bod in its message, and the lock is free again.

The successful paths give the same results: a known id is copied at its full `f.size`, and a known friend gets its coordinates and `positionValid` under the lock. The existing tests cover those paths. A test of the failing paths would have to expect the reported failure, then check for an empty `record` in one case and for a lock that another thread can take in the other.

@@ -13,10 +13,16 @@
 
 static int s_Record(int channel, int32_t, int priority, int msgId, const void *record)
 {
-    ymMsgFormat_t f;
-    EXPECT_EQ(ymGetMessageFormat(msgId, &f), 0) << msgId;
-    const uint8_t *p = (const uint8_t *)record;
-    FriendsTest::sent.push_back({channel, priority, msgId, Bytes(p, p + f.size)});
+    ymMsgFormat_t f = {};
+    int rc = ymGetMessageFormat(msgId, &f);
+    EXPECT_EQ(rc, 0) << msgId;
+    // Without a format the record's length is unknown: the send is kept, with no bytes.
+    Bytes bytes;
+    if (rc == 0) {
+        const uint8_t *p = (const uint8_t *)record;
+        bytes.assign(p, p + f.size);
+    }
+    FriendsTest::sent.push_back({channel, priority, msgId, bytes});
     return FriendsTest::failWith;
 }
 
@@ -56,12 +62,13 @@
 
 void FriendsTest::place(const char *name, float x, float y, float z)
 {
-    ASSERT_EQ(yfLock(), 0);
+    // A failed check returns at once; the guard gives the lock back then too.
+    yfLockGuard guard;
+    ASSERT_EQ(guard.rc, 0);
     yfFriend_t *f = yfFindFriend(name);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << name;
     f->x = x, f->y = y, f->z = z;
     f->positionValid = 1;
-    yfUnlock();
 }
 
 std::vector<yfSent> FriendsTest::sentOf(int msgId) const
